The game-start table test gives every row the same clock, so a step that always reported 300000 would pass. Cover a game with a different initial time as well, and check that the clock the app holds is the one that game was created with.

Each row varies the players and the expected names, ratings and colour, but the loop calls `makeGame(row.white, row.black)` without a clock argument and then waits for `initClock` to become 300000. The starting value of 1 proves that the step writes something to `initClock`. It does not prove that the value comes from the "gameFull" line, because 300000 is the only value the table ever expects.

I want the initial time to be part of the row, next to the other expectations. A last member of `Row` with a default of 300000 leaves the five existing rows as they are, and a row that cares about the clock can name its own value. A separate test would have to repeat the reset, the opening of the step and the wait, all of which the loop already has. The row's value goes both into the created game and into the wait, so the input and the expectation cannot drift apart. I keep the increment at 3000, since the loop compares nothing that depends on it.

Take a step that stored 300000 whatever the stream said. Today it satisfies the wait in all five rows. With a sixth row whose initial time is 600000, the wait sees 300000, never matches, and the assertion fails with the app's stderr. A step that copies the number gives 600000 there and 300000 in the other rows, so it passes. I infer that the app copies it unchanged, because 300000 already arrives as 300000.

Setting `initClock` to 1 has to stay, because neighbouring rows still share a clock and a leftover value would end the wait at once. The comment that says all rows use the same clock becomes false, so it needs new wording. The new row has the user as White against an untitled, established player, so the clock is the only unusual thing about it. The final count of "BOARD" lines uses `rows.size()` and follows the table by itself.

@@ -76,6 +76,9 @@
         QJsonObject white, black;
         bool youWhite;
         QString whiteName, whiteRating, blackName, blackRating;
+        // The initial time the game is created with, and so the one the step has to report. A row
+        // that is not about the clock leaves it out.
+        int initial = 300000;
     };
     // A title goes before the rating and a question mark after a provisional one, as in "FM
     // 1800?". The user counts as white only if white's name matches to the letter, so "bobby" is a
@@ -88,18 +91,23 @@
         {"two strangers: the user is not white", person("Anna", 1700), person("Bea", 1650, QJsonValue::Null, true), false,
          "Anna", "1700", "Bea", "1650?"},
         {"the name is compared exactly", person("bobby", 1500), person("Mary", 1500), false, "bobby", "1500", "Mary", "1500"},
+        // With one clock for all rows, a fixed number in the step would go unnoticed.
+        {"a clock of another length", person("Bobby", 1500), person("Mary", 1500), true, "Bobby", "1500", "Mary", "1500",
+         600000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         set("initClock", 1);
         set("whiteName", "?");
-        // Every row uses the same clock, so initClock was set to 1 just above; otherwise the value
-        // left by the row before would end the wait at once and the old names would be compared.
-        const QJsonObject game = makeGame(row.white, row.black);
+        // Most rows share a clock, so initClock was set to 1 just above; otherwise the value left
+        // by the row before could end the wait at once and the old names would be compared.
+        const QJsonObject game =
+            makeGame(row.white, row.black, QJsonObject{{"initial", row.initial}, {"increment", 3000}});
         openStep(game["id"].toString());
         // The names are read below without a wait of their own, so this one stands for the whole
         // "gameFull" having been taken in.
-        ASSERT_TRUE(app.waitFor("global initClock", [](const QJsonObject& a) { return a["value"].toInt() == 300000; }))
+        ASSERT_TRUE(app.waitFor("global initClock",
+                                [&row](const QJsonObject& a) { return a["value"].toInt() == row.initial; }))
             << app.stderrText().toStdString();
         EXPECT_EQ(app.global("youWhite").toBool(), row.youWhite);
         EXPECT_EQ(app.global("whiteName").toString(), row.whiteName);
